Two ManyRows tests check that ARMSOLAR, which the filter hides, is left alone. Those checks can pass even when a command does reach it, because ARMSOLAR may already hold the very values the command writes. Make both tests fail whenever Space or "Deselect All Units" touches the hidden unit, whatever the demo profile stores for it. Otherwise a filter regression can slip through.

Both tests compare ARMSOLAR's stored values before and after a command, which proves something only if the command would have written different values. The Space test presses the key once, in a direction taken from the current row's mark, and then expects "disabled" to equal `solar`. The Deselect test reads `solar` and `solarWeight` as the demo profile happens to hold them. Neither test makes sure that these values differ from what the command writes, so each check depends on fixture data that nothing in the test pins down.

Suppose ARMSOLAR is stored with "disabled" as "yes" and the current row is On. Space then switches units off, and a faulty version that also reached ARMSOLAR would write "yes" over "yes", so the present check passes. With a second press the direction is on, the same fault writes "no", and the comparison with "yes" fails. Deselect has the same hole: `DisableAll` is documented to write "disabled" as "yes" and "weight" as "0", so an ARMSOLAR that already holds "yes" and "0" looks untouched either way.

For Space I prefer pressing twice to storing a value for ARMSOLAR, because the direction follows the current row, and a fixed stored value would only suit one direction. After the first press all three commanders share one state, so the second press must go the opposite way. I derive the first direction from the mark and loop over it and its negation, which also makes the test check that the direction really flips. No stored value of ARMSOLAR can equal both "no" and "yes", so at least one of the two presses exposes a leak. It also means the undo texts for both on and off are checked in every run.

Two presses are two undo steps, so the undo part has to follow. I keep the store's bytes after each press. The first undo must give back the bytes from after the first press, and the second must give back `before`. This keeps the existing check that undo restores the store exactly, and it also shows that two successive presses are not merged into one step. The Shift selection check that follows still starts from a plain click on row 0, so it does not depend on the extra press.

Deselect has only one direction, so there I store known values for ARMSOLAR: "no" and "2.5", written through `ProfileStore` before the window starts, so that startup reads them like any other profile. Startup should keep them, since it is documented to fill in only an empty weight or limit, but I assert after the start that `solar` is not "yes" and `solarWeight` is not "0". If a later change to startup or the fixture overwrites them, the test then stops with a clear failure and does not become meaningless again. The closing comparisons with `solar` and `solarWeight` can stay as they are.

@@ -248,16 +248,25 @@
     ASSERT_EQ(w.SelectedNames(), kCommanders);
     // All follow the current row: off when it is on, on when it is off.
     const size_t current = w.window.Rows().SelectedRow();
-    // on is true when the current row is not On: Space then switches every selected unit on and
-    // each reads "no"; when the current row is On, each reads "yes".
-    const bool on = w.window.Rows().Row(current).Mark != vuz::RowMark::On;
-    QTest::keyClick(w.list, Qt::Key_Space);
-    for (const std::string& name : kCommanders)
-        EXPECT_EQ(w.Read(name.c_str(), "disabled"), on ? "no" : "yes") << name;
-    EXPECT_EQ(w.Read("ARMSOLAR", "disabled"), solar);
-    EXPECT_EQ(w.SelectedNames(), kCommanders);
-    EXPECT_EQ(w.Action("undoAction")->text(), on ? QStringLiteral("Undo switch 3 units on")
-                                                 : QStringLiteral("Undo switch 3 units off"));
+    // first is true when the current row is not On: Space then switches every selected unit on
+    // and each reads "no"; when the current row is On, each reads "yes".
+    const bool first = w.window.Rows().Row(current).Mark != vuz::RowMark::On;
+    // The second press goes the other way. Whatever ARMSOLAR holds, it differs from what one of
+    // the two presses writes, so a press that reached it could not go unseen.
+    std::vector<std::string> after;
+    for (const bool on : {first, !first}) {
+        QTest::keyClick(w.list, Qt::Key_Space);
+        for (const std::string& name : kCommanders)
+            EXPECT_EQ(w.Read(name.c_str(), "disabled"), on ? "no" : "yes") << name;
+        EXPECT_EQ(w.Read("ARMSOLAR", "disabled"), solar) << on;
+        EXPECT_EQ(w.SelectedNames(), kCommanders);
+        EXPECT_EQ(w.Action("undoAction")->text(), on ? QStringLiteral("Undo switch 3 units on")
+                                                     : QStringLiteral("Undo switch 3 units off"));
+        after.push_back(w.Store());
+    }
+    // Each press is an undo step of its own.
+    w.Action("undoAction")->trigger();
+    EXPECT_EQ(w.Store(), after[0]);
     w.Action("undoAction")->trigger();
     EXPECT_EQ(w.Store(), before);
 
@@ -271,9 +280,16 @@
 // switch and its weight.
 TEST(ManyRows, SelectAndDeselectAllActOnTheRowsShown) {
     ShellFixture fixture;
+    // Switched on and with a weight of its own before the start, because the command writes "yes"
+    // and "0": an ARMSOLAR that held those already would look untouched even if it was reached.
+    vuz::ProfileStore store(fixture.ProgramFolder());
+    ASSERT_TRUE(store.Write("ARMSOLAR", "disabled", "no"));
+    ASSERT_TRUE(store.Write("ARMSOLAR", "weight", "2.5"));
     Window w(fixture);
     const std::string solar = w.Read("ARMSOLAR", "disabled");
     const std::string solarWeight = w.Read("ARMSOLAR", "weight");
+    ASSERT_NE(solar, "yes");
+    ASSERT_NE(solarWeight, "0");
     w.box->setText(QStringLiteral("commander"));
     w.Action("switchAllOffAction")->trigger();
     for (const std::string& name : kCommanders)
